A number pattern typed by the user is accepted when its length part is a jumble of letters. "%lllu", "%hld" and "%zzd" all print the number today, although printf has no such length modifiers and the documented rule is that anything outside the listed forms is copied as literal text. A length made of letters that do not form one of hh, h, l, ll, j, z, t, L or q should leave the directive in the output as ordinary text, so that the typing mistake is noticed. Valid lengths must keep printing the same int as before.

The formatter documents a closed grammar. After flags, width and precision it allows one optional length out of hh, h, l, ll, j, z, t, L and q, then one of d, i, u, x, X and o, and anything else beginning with '%' is meant to be copied as literal text. The part of parseDirective() that handles the length does not hold to that grammar.

The cause is the loop over lengthLetters. It advances i for as long as s[i] is any character of "hljztLq", so it treats the length as a set of letters that may repeat in any order. Neither the number of letters nor their combination is looked at. Once the loop stops, the parser only needs a conversion letter, and whatever came before it is forgotten.

Take the pattern "img_%hld" with the value 7. Under the present lines the loop passes over 'h' and 'l', finds 'd' and accepts the directive, so the result is "img_7". With the stricter reading, 'h' is taken as the modifier, 'l' is a further length letter that does not belong to it, and parsing fails. format() then copies the '%' and carries on after it, which gives "img_%hld".

The same happens with "%lllu" and the value 5. Today it gives "5", because three letters are as good as two for the loop. Afterwards "ll" is taken, the third 'l' makes the length invalid, and the output is "%lllu". By contrast, "%lld" with the value 7 gives "7" both before and after, since "ll" is a real modifier and 'd' follows directly.

The rule itself is small. Each of the seven letters is a valid modifier when it stands alone, and the two-letter forms are just "hh" and "ll". So I don't need a table of nine strings or a search for the longest match. I take one letter, take a second one if it repeats an 'h' or an 'l', and then require that no further length letter follows. If there is no length letter at all, the length is simply absent, which is the ordinary "%d" case and must succeed.

I put this into readLength(), with the same shape as readNumber(): it takes the string and the index by reference, advances the index, and returns false when the text is not acceptable. parseDirective() can then treat a bad length exactly as it treats a bad precision, by returning -1. The letter test goes into isLengthLetter(), because readLength() needs it at two points, at the start and after the modifier.

The final test in readLength() is not strictly needed for the result. None of the length letters occurs in "diuxXo", so a leftover letter would be refused by the conversion check anyway. I still want it there, because otherwise the function would report success on "lll" and its correctness would rest on a string in another function. With the test inside, its return value means what its comment says.

I considered giving the modifiers an effect as well, since printf narrows the argument for hh and h. That would be a different decision. The documented behaviour is that every integer directive prints the same argument, and the comment beside the present loop says that the letters have no effect because the argument is always the one int. So "%hhd" keeps accepting any value without narrowing it, and the modifier is checked but not stored in Directive. The comment on that struct is the right place for the explanation, because the loop that carries it now goes away.

The end of the string needs care. For "%l" the modifier is read, the index reaches s.size(), and readLength() must not look at s[i] there. It returns true, and the existing check for i >= s.size() then returns -1, so a pattern that stops after a length is still literal. For "%lll" at the end of the string, readLength() itself fails, and the text comes out literal as it does today.

A refused length needs nothing new in format(). A negative end already means that the '%' stays as text and scanning goes on at percent + 1. The remaining letters contain no '%', so they are copied as ordinary characters, and a later valid directive in the same pattern is still found. For example, "%zzd-%d" with the value 3 gives "%zzd-3", where it gives "3-3" today. I only name such a case in the comment there, and I mention the length check in the description at the top.

There is one visible consequence to accept. A user who already has a pattern with a malformed length sees the directive itself in the result instead of the number. That is the documented outcome and it points at the mistake, but a stored pattern of this kind would produce the same text for every value. Whether the code that uses the result copes with repeated names still has to be checked, although it must probably do so already, since a pattern without any directive also ignores the value.

Tests should pin down both sides. Each of the nine modifiers before 'd' should print the plain number, and "%hhd" with 300 should still give "300", so that nobody adds narrowing by accident. "%lllu", "%hhhd", "%hld", "%lhd", "%zzd" and "%qLd" should come back exactly as written. "%l" and "%ll" should cover the end of the string, and a pattern such as "%zzd-%d" should show that a refused directive does not stop the next one from being formatted.

@@ -1,9 +1,10 @@
 /*
  * Formats one int through a user-supplied printf-like pattern without passing the pattern to
  * printf. format() copies literal runs and turns "%%" into '%'. For every other '%',
- * parseDirective() fills a Directive with flags, width, precision and conversion. render() then
- * builds the sign or radix prefix, the digits and the padding. When a directive does not parse,
- * only its '%' is copied and scanning resumes after it, so the rest appears as ordinary text.
+ * parseDirective() fills a Directive with flags, width, precision and conversion, and checks that
+ * the length, if there is one, is a modifier printf has. render() then builds the sign or radix
+ * prefix, the digits and the padding. When a directive does not parse, only its '%' is copied and
+ * scanning resumes after it, so the rest appears as ordinary text.
  */
 #include "naming/integerformat.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Precision -1 means none was written, and a "." with no digits after it gives 0.
+// The length modifier is not kept: it has no effect, because the argument is always the one int.
 struct Directive {
     bool left = false;
     bool plus = false;
@@ -29,6 +31,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Each of these letters is also a complete length modifier when it stands alone.
+bool isLengthLetter(QChar c) {
+    static const QString lengthLetters = QStringLiteral("hljztLq");
+    return lengthLetters.contains(c);
+}
+
 // Reads a run of decimal digits; false when the number passes MaxField.
 bool readNumber(const QString& s, qsizetype& i, int& out) {
     // A run with no digits reads as 0 and succeeds, so a missing width is 0.
@@ -42,6 +50,22 @@
         ++i;
     }
     return true;
+}
+
+// Reads the optional length modifier: hh, h, l, ll, j, z, t, L or q. False when the length
+// letters at s[i] form anything else.
+bool readLength(const QString& s, qsizetype& i) {
+    // No length letter means that no modifier was written, as in "%d".
+    if (i >= s.size() || !isLengthLetter(s[i]))
+        return true;
+    const QChar first = s[i];
+    ++i;
+    // Only 'h' and 'l' may be doubled.
+    const bool canDouble = first == QLatin1Char('h') || first == QLatin1Char('l');
+    if (canDouble && i < s.size() && s[i] == first)
+        ++i;
+    // One more length letter means a run such as "lll", "hl" or "zz", which printf does not have.
+    return i >= s.size() || !isLengthLetter(s[i]);
 }
 
 // Parses the directive that starts at pattern[start] == '%'. Returns the index
@@ -71,11 +95,8 @@
         if (!readNumber(s, i, d.precision))
             return -1;
     }
-    static const QString lengthLetters = QStringLiteral("hljztLq");
-    // Length letters are passed over and have no effect, because the argument is always the one
-    // int.
-    while (i < s.size() && lengthLetters.contains(s[i]))
-        ++i;
+    if (!readLength(s, i))
+        return -1;
     if (i >= s.size())
         return -1;
     static const QString conversions = QStringLiteral("diuxXo");
@@ -154,7 +175,8 @@
         Directive d;
         const qsizetype end = parseDirective(pattern, percent, d);
         if (end < 0) {
-            // Not ours: the '%' stays as text and scanning goes on after it.
+            // Not ours, such as "%s" or "%lllu": the '%' stays as text and scanning goes on
+            // after it.
             out += QLatin1Char('%');
             i = percent + 1;
             continue;
